When Xvfb fails to start, `VirtualDisplay::error()` gives only what the server printed. If it printed nothing, the message ends after the colon, so a silent server, one that exited and one that wrote something other than a number all look alike. A failed pipe is also blamed on a server that was never run.

Make the message say what went wrong as well, including the exit code when the server ended, and keep the printed text first. A server that gives up its pipe but keeps running may be stopped after a few seconds. Successful starts must behave as before.

`readDisplayNumber` has several ways to fail, and all of them return the same empty string. `poll` can time out or fail, `read` can return end of file or an error, a byte can be something other than a digit, and a newline can arrive before any digit. The constructor then leaves `display` empty, and `error()` returns "Xvfb did not start: " followed by the contents of `xvfb.txt`. The cause is known at the moment of failure and is thrown away there.

This matters most when `xvfb.txt` is empty. A server killed by a signal before it prints, and a server that hangs for the full `kPatienceMs`, both give a message that stops after the colon. The `pipe2` failure is worse: the constructor returns before `server` exists and drops `errno`, yet the message still says that Xvfb did not start. Tests and tools are meant to print this text when a display is missing, so it should let someone tell a broken server from a slow machine.

I let `readDisplayNumber` fill a `why` string beside its return value, because only that function can tell the cases apart. Working out the reason later in `error()` from `hasEnded()` is tempting, since it needs no stored state, but it describes the server at the time of the call and not at the time of the failure. A server that times out and exits a minute later would then be reported as one that exited early.

The reason has to survive from the constructor to `error()`. `authorityError` is the only string member for a failure, and it is meant for the cookie and gets its own prefix, so reusing it would produce a wrong message. The object already owns a temporary folder and reads the server's output back from it, so I write the reason to `reason.txt` in that folder. This leaves the class declaration alone. Both the `pipe2` branch and the branch without a number write the file, so it exists whenever the last part of `error()` reads it.

For end of file I also want the exit code, because that separates a clean refusal from a crash. The pipe can close slightly before the process can be reaped, so an immediate `hasEnded()` could answer no. `ChildProcess::wait` with a patience of 5 seconds covers that gap. It returns the exit code, or 128 plus the signal, and it kills the child and returns -1 when the patience runs out. A server that closes the pipe but stays alive is therefore stopped, and the constructor can take up to about 5 seconds longer in that case. That is acceptable, because such a server has no known display number and is useless to its owner.

Take a server that exits with code 1 and prints nothing. Today `read` returns 0 and the message is "Xvfb did not start: ". With the reason it becomes "Xvfb did not start: it ended with exit code 1 before it named a display". If the server had printed "no screens" without a final newline, that text still comes first, and the reason follows on its own line. For a server that writes `99` and a newline, the function returns "99" and `display` is ":99", exactly as now.

The timeout needs careful wording. `poll` is called once per byte, so the 60 seconds count from the last byte and not from the start. The message therefore says that the server was silent for 60 s before its display number was complete, which also holds when it has written one digit and then stalls. A server that times out is not waited for, so it is left to the destructor, as it is now.

A test can put a small executable named Xvfb first in `PATH` and let it exit with a chosen code, print a line and then exit, or write a letter to descriptor 3. Each case should pin down the prefix, the printed text where there is any, and the reason after it. A program that cannot be started should still give the text from `server->error()`, because that check comes before the new lines. The `pipe2` branch probably needs a lowered descriptor limit to reach, and its message should begin with "Xvfb was not started: ".

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -18,21 +19,47 @@
 // Starting an X server on a loaded machine can take a while; only a broken one takes this.
 constexpr int kPatienceMs = 60000;
 
+// A server that closes its end of the pipe without a number is ending; its exit follows at once.
+constexpr std::chrono::seconds kEndPatience(5);
+
+// What became of a server that closed its end of the pipe before it named a display. The exit
+// code is 128 + signal when a signal ended it.
+std::string howItEnded(ChildProcess& server) {
+    const int code = server.wait(kEndPatience);
+    if (code < 0)
+        return "it closed the pipe for its display number but did not end";
+    return "it ended with exit code " + std::to_string(code) + " before it named a display";
+}
+
 // Reads the display number Xvfb writes once it accepts connections; empty when the server
-// ends (or stays silent) first.
-std::string readDisplayNumber(int fd) {
+// ends (or stays silent) first, and `why` then says what happened instead.
+std::string readDisplayNumber(int fd, ChildProcess& server, std::string& why) {
     std::string number;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPatienceMs) <= 0)
+        const int ready = poll(&p, 1, kPatienceMs);
+        if (ready <= 0) {
+            why = ready == 0 ? "it was silent for " + std::to_string(kPatienceMs / 1000) +
+                                   " s before its display number was complete"
+                             : std::string("cannot wait for its display number: ") + std::strerror(errno);
             return "";
+        }
         char c = 0;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got != 1) {
+            why = got == 0 ? howItEnded(server)
+                           : std::string("cannot read its display number: ") + std::strerror(errno);
             return "";
-        if (c == '\n')
+        }
+        if (c == '\n') {
+            if (number.empty())
+                why = "it wrote an empty display number";
             return number;
-        if (!std::isdigit(static_cast<unsigned char>(c)))
+        }
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            why = "it wrote something other than a display number";
             return "";
+        }
         number += c;
     }
 }
@@ -71,8 +98,10 @@
     if (authorityError = writeAuthority(authority()); !authorityError.empty())
         return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        folder.write("reason.txt", std::string("no pipe for its display number: ") + std::strerror(errno));
         return;
+    }
     ChildOptions options;
     options.output = options.errors = folder.file("xvfb.txt");
     options.descriptor3 = fds[1];
@@ -82,10 +111,13 @@
                                                                      "tcp"},
                                             options);
     close(fds[1]);
-    std::string number = server->started() ? readDisplayNumber(fds[0]) : "";
+    std::string why;
+    std::string number = server->started() ? readDisplayNumber(fds[0], *server, why) : "";
     close(fds[0]);
     if (!number.empty())
         display = ":" + number;
+    else
+        folder.write("reason.txt", why);
 }
 
 VirtualDisplay::~VirtualDisplay() = default;
@@ -103,7 +135,13 @@
         return "Xvfb was not started: its authorization: " + authorityError;
     if (server && !server->error().empty())
         return "Xvfb did not start: " + server->error();
-    return "Xvfb did not start: " + folder.read("xvfb.txt");
+    const std::string reason = folder.read("reason.txt");
+    if (!server)
+        return "Xvfb was not started: " + reason;
+    std::string printed = folder.read("xvfb.txt");
+    if (!printed.empty() && printed.back() != '\n')
+        printed += '\n';
+    return "Xvfb did not start: " + printed + reason;
 }
 
 } // namespace test
